When a job's child crashes or exits by itself with a non-zero status, the error usually reads "the child failed: " and then stops, so a test log gives no clue to what happened. Please have the error say how the child ended: the signal, or the exit status. Two related cases mislead as well. A job that exits with status 2 is reported as a failed set-up, and a job that throws something other than a std::exception escapes into the forked copy of the test program. Both should be reported as job failures. Errors from ordinary exceptions keep their present text.

The parent learns two things about a child: the text that arrives over the pipe and the wait status. Today `runInChild` uses the wait status only to choose between returning the text, throwing `ChildSetUpFailed` and throwing a `std::runtime_error`. The message of that last error is "the child failed: " followed by `out`, and nothing from the status goes into it.

That is enough when the job throws a `std::exception`, because `runChild` sends `e.what()` first. It is not enough when the child dies inside the job. The text is sent only after `job()` has returned or thrown, so a segmentation fault or an abort normally leaves `out` empty. Whoever reads the log sees a colon with nothing after it, although the parent holds the signal number at that moment.

Status 2 has a related problem. Any exit with 2 becomes `ChildSetUpFailed`, even when the job itself called `_exit(2)`. That type stands for something the system does not permit, such as a mount, so a test probably treats it as a reason to skip, and a real failure could pass for a missing permission. The two cases can be told apart: `runChild` takes the set-up branch only when `failed` is not empty, and it sends that text before it exits. A status 2 without any text therefore points to the job, and I can require a non-empty text before throwing `ChildSetUpFailed`.

The third case is a job that throws, say, an `int`. The only handler in `runChild` is for `const std::exception&`, so the exception leaves `runChild` and unwinds into the code that asked for the child, now running in the forked copy. A test framework probably catches it there, and the child then carries on as a second test program. A `catch (...)` that sends a fixed sentence and uses the same status as any other thrown job ends the child where it should end.

For the message I want one small function, `howItFailed`, that takes the wait status and the text. `waitpid` is called with no options, so a child that has been reaped has either exited or been killed by a signal, and two branches cover it. For a signal I give the number and the words of `strsignal`, plus a remark when a core was dumped, since that tells the reader a core may be available to open. The number stays in because the words can follow the process locale. For an exit I give the status.

I considered having the child report its own crash from a signal handler that writes to the pipe. That would have to be async-signal-safe, it would replace handlers that a sanitizer or the job may have installed, and it could never cover SIGKILL. The wait status already carries the answer without touching the child, so reading it in the parent is both simpler and more complete.

Some examples show the difference. A job that dereferences a null pointer and dies of signal 11 gives "the child failed: " today. With the new code it gives "the child failed: killed by signal 11 (Segmentation fault)", with ", core dumped" after it if the system wrote one. A job that calls `_exit(1)` gives the same bare prefix today and will give "the child failed: exited with status 1". A job that calls `_exit(2)` raises `ChildSetUpFailed` with an empty text today and will raise a plain `std::runtime_error` reading "the child failed: exited with status 2".

The ordinary path must not move. A job that throws `std::runtime_error("no such table")` exits with 3 and gives "the child failed: no such table" both before and after. For that reason `howItFailed` returns the text alone when the status is 3 and a text came with it. If the exception's `what()` is empty, or the job itself exits with 3, there is no text to return, and the message falls through to "exited with status 3", which is at least true. A child killed while it is still sending may leave part of its text in `out`. Today's message includes that part, so I keep it after the description of the signal.

The numbers 2 and 3 are now needed in the child, in the parent and in the new function, so I give them names. Their values stay as they are, and the opening comment that explains them remains correct. It only needs a sentence about the other endings. `ChildSetUpFailed` keeps its text and type for a set-up that reports what failed, and status 0 still returns the text as before.

Tests should pin down a job that calls `::raise(SIGKILL)`, expecting "killed by signal 9" in the message, and jobs that call `_exit(1)` and `_exit(2)`, the latter checked not to be a `ChildSetUpFailed`. They should also cover a job that throws an `int`, and one that throws a `std::runtime_error`, whose whole message is compared. The words in brackets after a signal number are better left out of the comparison, since they come from the C library.

@@ -2,7 +2,8 @@
  * Runs test jobs in forked children that first change their user or their mounts, and carries each
  * job's text back over a pipe. The child runs a set-up step, then the job, writes one text and
  * exits with 0, with 2 for a failed set-up or 3 for a thrown job. The parent reads to end of file,
- * reaps the child, and turns its status into a return value or an exception.
+ * reaps the child, and turns its status into a return value or an exception. When the child ended in
+ * another way (a crash, an exit of the job's own), the exception names the signal or the exit status.
  */
 #include "support/unprivileged_child.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -22,6 +24,34 @@
 namespace ssq::testing {
 
 namespace {
+
+// The statuses runChild itself reports a failure with, each after sending a text that says what failed.
+constexpr int kSetUpFailed = 2;
+constexpr int kJobThrew = 3;
+
+// Whether the child exited with this status and sent a text with it. Without a text the status is
+// taken for the job's own, such as an _exit(2) inside it.
+bool reported(int status, int expected, const std::string& text) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == expected && !text.empty();
+}
+
+// How a child failed, from its wait status and the text it sent: that text alone when the job threw,
+// else the signal or the exit status, and after it whatever text still arrived.
+std::string howItFailed(int status, const std::string& text) {
+  if (reported(status, kJobThrew, text)) return text;
+  std::string how;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    how = "killed by signal " + std::to_string(number);
+    // The number stays beside the words, since strsignal's words follow the process locale.
+    if (const char* words = ::strsignal(number)) how += std::string(" (") + words + ")";
+    if (WCOREDUMP(status)) how += ", core dumped";
+  } else {
+    how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!text.empty()) how += ", after sending: " + text;
+  return how;
+}
 
 void sendAndClose(int fd, const std::string& bytes) {
   // fdopen hands the descriptor to the stream, so fclose closes it too. The parent needs that
@@ -39,14 +69,19 @@
   // Status 2 marks a failed set-up, which the parent raises as ChildSetUpFailed.
   if (const std::string failed = prepare(); !failed.empty()) {
     sendAndClose(out, failed);
-    ::_exit(2);
+    ::_exit(kSetUpFailed);
   }
   int status = 0;
   try {
     sendAndClose(out, job());
   } catch (const std::exception& e) {
     sendAndClose(out, e.what());
-    status = 3;
+    status = kJobThrew;
+  } catch (...) {
+    // Let through, it would unwind into the test that asked for the child, and the child would go on
+    // as a second copy of the test program.
+    sendAndClose(out, "threw something other than a std::exception");
+    status = kJobThrew;
   }
   // _exit: the child runs none of the parent's exit handlers (nor the leak check for its copy of them).
   ::_exit(status);
@@ -80,8 +115,9 @@
   // blocking forever.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 2) throw ChildSetUpFailed(out);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the child failed: " + out);
+  if (reported(status, kSetUpFailed, out)) throw ChildSetUpFailed(out);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("the child failed: " + howItFailed(status, out));
   return out;
 }
 
